In the void slab picture, the placement of the bar dots is written out twice, once for boxes 1 to 3 and once for boxes 4 to 6. The two versions differ only in which bar line has dots over the voids, and a reader has to compare six calls to see that. The pen and brush setup for the dots is also repeated for the navy and the green dots. Please state the placement rule and the dot colour setup once each, so that a later change cannot reach one copy and miss the other. The painted picture must stay exactly as it is.

VoidPic_Paint ends by drawing the top and bottom bars of one block as dots. It computes a TVoidBarGroups for band.BarLines[0] and another for band.BarLines[1], sets up an upper and a lower TDotLayer, and then branches on box <= 3. Each branch holds three calls. The short side draws top.OverVoid and top.Rib on the upper layer and bottom.Whole on the lower one, while the long side draws top.Whole on the upper layer and bottom.OverVoid and bottom.Rib on the lower one.

Read side by side, the branches apply a single rule. One bar line is split into bars over the voids and bars in the ribs, and the other line goes into the ribs whole. The side only decides which line is split. The code never says this, and the six calls differ in small details such as upper against lower or Rib against Whole. Passing bottom.Rib where bottom.Whole belongs would compile and would simply draw too few dots, so the repetition is a real place for a mistake to hide.

A smaller repetition sits at the top of OverVoidDots and RibDots. Both call SetPicPen with their colour, assign the same colour to c.Brush.Color and set c.Brush.Style to gfx::bsSolid. Only kPicNavy and kPicGreen differ. I move these three statements into UseDotColor, which takes the colour once, so pen and brush cannot end up with different colours.

For the placement I add BarLineDots, which handles one bar line on one layer. It computes the groups itself, draws OverVoid when its overVoids flag is set, and then calls RibDots with Rib or Whole depending on the same flag. The paint function calls it twice, with shortSide for BarLines[0] and !shortSide for BarLines[1]. I considered keeping the branch and sharing only the pair of calls for a split line, but each branch would then still have to pair the right layer with the right group. I also leave OverVoidDots and RibDots as separate functions, because they place their dots by different rules and merging them would only move the branching inside.

The order of drawing matters, because a canvas that records its calls would notice a swap even where the pixels agree. For the short side the order is over-void dots above, rib dots above, rib dots below, and the two new calls give exactly that. For the long side it is rib dots above, over-void dots below, rib dots below, and that holds too, since BarLineDots draws the over-void dots before the rib dots of its line. Computing the bottom groups after the top dots are drawn makes no difference, because the groups depend only on the counts of the record, which is passed as const.

Take box 2 with n = 4, p.yt = 40 and p.yb = 80, where the top groups are OverVoid 8 and Rib 4 and the bottom Whole is 12. Today the upper layer starts at row 36 and receives OverVoidDots with 8, which is 2 per former, and RibDots with 4, a share of 1 per rib. The lower layer starts at row 82 and receives RibDots with 12, a share of 3. With the new code shortSide is true, so the first call passes 8 and then 4 at row 36, and the second passes 12 at row 82.

With box 5 the flag is false. The first call passes only the top Whole to RibDots at row 36, and the second passes the bottom OverVoid and then the bottom Rib at row 82, as the else branch does now. The guard on n and box stays in front of both calls, so the divisions by p.n are still reached only with n of at least 1. The black pen and the background brush colour are still restored after the block.

The signatures of VoidPic_Paint and VoidBarGroups do not change, so the tests that paint the picture with the pitch text "900" compile as before. A useful test would give the two bar lines different counts and compare the recorded dots for one box of each side, for instance 3 and 4, because these lie on either side of the box <= 3 boundary. It should check the order, the rows and the colours of the dots, since a flag passed the wrong way round would show up there first.

@@ -34,10 +34,15 @@
   int top;
 };
 
+// The pen and the solid brush of filled dots in one colour.
+void UseDotColor(gfx::TCanvas& c, gfx::TColor color) {
+  SetPicPen(c, color);
+  c.Brush.Color = color;
+  c.Brush.Style = gfx::bsSolid;
+}
+
 void OverVoidDots(gfx::TCanvas& c, const TVoidLayout& p, TDotLayer layer, i64 total) {
-  SetPicPen(c, kPicNavy);
-  c.Brush.Color = kPicNavy;
-  c.Brush.Style = gfx::bsSolid;
+  UseDotColor(c, kPicNavy);
   const i64 a = total / p.n;
   const bool sides = a == 2 || a == 3;
   const bool centre = a == 1 || a == 3;
@@ -51,9 +56,7 @@
 }
 
 void RibDots(gfx::TCanvas& c, const TVoidLayout& p, TDotLayer layer, i64 total, gfx::TColor background) {
-  SetPicPen(c, kPicGreen);
-  c.Brush.Color = kPicGreen;
-  c.Brush.Style = gfx::bsSolid;
+  UseDotColor(c, kPicGreen);
   const i64 share = total / p.n;
   const i64 extra = total % p.n;
   for (i64 k = 0; k < p.Cells(); ++k) {
@@ -71,6 +74,15 @@
       c.Brush.Color = kPicGreen;
     }
   }
+}
+
+// The dots of one bar line on its layer: with overVoids its bars are split
+// between the voids and the ribs, without it they all lie in the ribs.
+void BarLineDots(gfx::TCanvas& c, const TVoidLayout& p, TDotLayer layer, const TVoidBarLine& line, bool overVoids,
+                 gfx::TColor background) {
+  const TVoidBarGroups bars = VoidBarGroups(line);
+  if (overVoids) OverVoidDots(c, p, layer, bars.OverVoid);
+  RibDots(c, p, layer, overVoids ? bars.Rib : bars.Whole, background);
 }
 
 }  // namespace
@@ -131,19 +143,11 @@
 
   if (n >= 1 && box >= 1 && box <= 6) {
     const TVoidBand& band = voids.Groups[box - 1];
-    const TVoidBarGroups top = VoidBarGroups(band.BarLines[0]);
-    const TVoidBarGroups bottom = VoidBarGroups(band.BarLines[1]);
-    const TDotLayer upper{I(p.yt - 4)};
-    const TDotLayer lower{I(p.yb + 2)};
-    if (box <= 3) {  // short side: the top bars over the voids and in the ribs
-      OverVoidDots(c, p, upper, top.OverVoid);
-      RibDots(c, p, upper, top.Rib, background);
-      RibDots(c, p, lower, bottom.Whole, background);
-    } else {  // long side: the bottom bars over the voids and in the ribs
-      RibDots(c, p, upper, top.Whole, background);
-      OverVoidDots(c, p, lower, bottom.OverVoid);
-      RibDots(c, p, lower, bottom.Rib, background);
-    }
+    // Short side: the top bars over the voids and in the ribs; long side:
+    // the bottom bars. The other line lies in the ribs whole.
+    const bool shortSide = box <= 3;
+    BarLineDots(c, p, TDotLayer{I(p.yt - 4)}, band.BarLines[0], shortSide, background);
+    BarLineDots(c, p, TDotLayer{I(p.yb + 2)}, band.BarLines[1], !shortSide, background);
   }
   SetPicPen(c, gfx::clBlack);
   c.Brush.Color = background;
